The drawing helpers behind the menu pictures only work for well-behaved input. A stroke whose ends coincide divides by zero and spoils the whole picture, a corner radius larger than the box's smaller half-side makes the box fall short of its own edges, a negative picture size asks for an enormous buffer, and out-of-range colours or opacities wrap into unrelated bytes. Such input should give a sensible result: a round dot, the roundest box that fits, an image without pixels, values held in range. A NaN distance should cover nothing. Valid input must draw exactly as it does today.

The helpers state their limits in comments instead of handling them. `RoundBox` says that `r` must not exceed the smaller side of `half`, and `Segment` says that `a` and `b` must differ or it divides by zero. `Paint` has limits that it does not mention: it takes signed `width` and `height`, and it trusts every distance and colour it is given. These pictures are tuned by changing numbers in formulas, so a slip is easy to make, and the result rarely points back to its cause.

The stroke is the worst case because its damage spreads. Take `a` and `b` both at (5, 5), `width` 4 and the point (8, 5). `ba` is zero, so `h` is 0 / 0, which is NaN. `std::clamp` only compares, and comparisons with NaN are false, so it returns the NaN and the distance is NaN as well. The same happens at every point, not only near the stroke.

`Paint` then carries that NaN into `cover` and into all four accumulators. A later opaque layer does not repair them, since NaN times zero is still NaN. At the end `a > 0` is false, so `k` is 0, but `r * k` is still NaN and `std::min(1.f, NaN)` returns 1. The colour bytes become 255, and the alpha byte comes from `std::lround` of NaN, whose result is unspecified. One collapsed stroke therefore ruins the whole picture.

For coincident ends the natural answer is a dot, because the stroke already has round caps and a stroke of no length is just its cap. Keeping `h` at 0 gives exactly that: the example point is 3 away from `a`, so the distance is 3 - 4 = -1 and the pixel is fully covered. I test the squared length rather than `a == b`, because the square of a very small difference can underflow to zero while the two points still differ. Any positive squared length goes through the same division and clamp as before.

In `RoundBox` an oversized radius gives a plausible but wrong shape. With `half` (22, 22) and `r` 30, the point (22, 0) should lie on the edge. Today `q` is (30, 8), its length is about 31.05, and the distance is about 1.05, so the box ends short of its own side. With `r` capped at 22, `q` is (22, 0) and the distance is 22 - 22 = 0. The pill in the comment, with `half` (46, 22) and `r` 22, sits exactly at the cap and keeps its value.

The cap needs care when a side of `half` is negative, because `std::clamp` requires its lower bound not to exceed its upper one. I therefore raise the cap itself to at least 0. I don't raise `half` to 0, because that would turn an inverted box into a line lying exactly on its own outline, which could show as a faint half-covered streak in a picture with an odd width. If `half` is left alone, a box with `half.x` of -5 still has a distance of at least 5 everywhere. A negative radius becomes 0, which means square corners.

Fixing `Segment` removes the one source of NaN I can point to, but a layer's distance is an arbitrary `std::function`, and another formula could divide by zero or take a bad root. The coverage step is the right place to stop this, because every layer passes through it. Treating NaN as no coverage confines the damage to the points where the formula has no answer, and leaves the other layers intact. Infinite distances need no special case, since the existing clamp already turns them into 0 or 1.

Colours fail at the final cast. The present code limits red, green and blue from above but not from below, so an opaque layer with red -0.1 gives -25.5, which rounds to -26 and wraps to 230. Alpha has no limit at all: an opacity of 1.5 on a fully covered pixel gives 382.5, which rounds to 383 and is stored as 127, so a layer meant to be solid comes out half clear. Under the new code these bytes are 0 and 255.

Opacity has to be limited before blending as well as at the store. With 1.5, the factor `1 - cover` is negative and the layers below are subtracted instead of hidden, which no later clamp can undo. For colour channels I clamp only when storing, so a channel above 1 still blends as it does today and is still cut at 255.

For sizes, zero already works: the resize gives an empty buffer and the loops do not run. A width of -1 with a height of 48 converts to a huge `size_t`, so the resize would throw or exhaust memory. Returning the image before the resize leaves it with no pixels and the dimensions it was given. `TextureLibrary::Add` already refuses and logs a malformed image, so `Paint` needs no error report of its own.

The interface offers only `RegisterMenuSprites` and the four picture names, so a test can probably reach these helpers only through the four registered pictures. It should pin their bytes, which must not move, since in-range input follows the same arithmetic. If the helpers ever become directly testable, the cases worth pinning are the dot, the radius of 30 in a box of 22, a NaN layer under an opaque one, the opacity of 1.5 and the width of -1.

@@ -22,33 +22,58 @@
 };
 
 /// A layer of a picture: where it covers (signed distance in pixels, negative inside) and its colour.
+/// It covers nothing where the distance is NaN; an opacity outside 0..1 counts as the nearer end.
 struct Layer {
     std::function<float(engine::Vec2)> distance;
     Rgba color;
 };
 
-// Here half includes the rounding, so r must not exceed its smaller side. For the pill, half (46,
-// 22) and r 22, the point (46, 0) gives 22 - 22 = 0, right on the edge.
+// Here half includes the rounding, so r is capped at its smaller side; with more, the box would fall
+// short of its own edges. For the pill, half (46, 22) and r 22, the point (46, 0) gives 22 - 22 = 0,
+// right on the edge. A negative r gives square corners.
 float RoundBox(engine::Vec2 p, engine::Vec2 half, float r) {
+    // A negative side is left as it is: it keeps every distance positive, where a side raised to 0
+    // would put a line of points on the outline.
+    const float maxRadius = std::max(0.f, std::min(half.x, half.y));
+    r = std::clamp(r, 0.f, maxRadius);
     const engine::Vec2 q = glm::abs(p) - (half - engine::Vec2(r));
     return glm::length(glm::max(q, engine::Vec2(0))) + std::min(std::max(q.x, q.y), 0.f) - r;
 }
 
 // Clamping h to the ends gives round caps. The stroke reaches width to each side, so 4 draws it 8
-// thick; a and b must differ or this divides by zero.
+// thick. When a and b coincide only the cap is left: a round dot about a.
 float Segment(engine::Vec2 p, engine::Vec2 a, engine::Vec2 b, float width) {
     const engine::Vec2 pa = p - a, ba = b - a;
-    const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.f, 1.f);
+    // The square is tested, not a == b: it can underflow to 0 while the points still differ.
+    const float lengthSq = glm::dot(ba, ba);
+    float h = 0;
+    if (lengthSq > 0) h = std::clamp(glm::dot(pa, ba) / lengthSq, 0.f, 1.f);
     return glm::length(pa - ba * h) - width;
 }
 
-/// Layers painted over each other with a one-pixel soft edge, on a clear picture.
+/// How much of a pixel a shape covers, from its distance there: 0.5 on the outline, 1 from half a
+/// pixel inside and 0 from half a pixel outside.
+float Coverage(float distance) {
+    // std::clamp would pass NaN on, and the blend would keep it through every later layer.
+    if (std::isnan(distance)) return 0;
+    return std::clamp(0.5f - distance, 0.f, 1.f);
+}
+
+/// A 0..1 component as a byte. Values outside are held to the ends; the cast alone would wrap them.
+uint8_t ToByte(float v) {
+    return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255));
+}
+
+/// Layers painted over each other with a one-pixel soft edge, on a clear picture. A width or height
+/// below 1 gives an image without pixels, which the texture library refuses.
 engine::TextureImage Paint(const char* name, int width, int height, std::initializer_list<Layer> layers) {
     engine::TextureImage img;
     img.name = name;
     img.width = width;
     img.height = height;
     img.repeat = false;
+    // A negative side would become a huge size_t in the resize.
+    if (width <= 0 || height <= 0) return img;
     img.rgba.resize(static_cast<size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -56,9 +81,9 @@
                                  static_cast<float>(y) + 0.5f - static_cast<float>(height) * 0.5f);
             float r = 0, g = 0, b = 0, a = 0;
             for (const Layer& l : layers) {
-                // Coverage is 0.5 on the outline, 1 from half a pixel inside and 0 from half a
-                // pixel outside.
-                const float cover = std::clamp(0.5f - l.distance(p), 0.f, 1.f) * l.color.a;
+                // Limited before the blend: above 1 it would subtract the layers below.
+                const float opacity = std::clamp(l.color.a, 0.f, 1.f);
+                const float cover = Coverage(l.distance(p)) * opacity;
                 r = r * (1 - cover) + l.color.r * cover;
                 g = g * (1 - cover) + l.color.g * cover;
                 b = b * (1 - cover) + l.color.b * cover;
@@ -67,10 +92,10 @@
             // Stored unpremultiplied.
             const float k = a > 0 ? 1 / a : 0;
             uint8_t* px = &img.rgba[(static_cast<size_t>(y) * width + x) * 4];
-            px[0] = static_cast<uint8_t>(std::lround(std::min(1.f, r * k) * 255));
-            px[1] = static_cast<uint8_t>(std::lround(std::min(1.f, g * k) * 255));
-            px[2] = static_cast<uint8_t>(std::lround(std::min(1.f, b * k) * 255));
-            px[3] = static_cast<uint8_t>(std::lround(a * 255));
+            px[0] = ToByte(r * k);
+            px[1] = ToByte(g * k);
+            px[2] = ToByte(b * k);
+            px[3] = ToByte(a);
         }
     return img;
 }
